The sequence benchmark times noteAtFrame only on the 20,000-note song and only with every frame in ascending order. It therefore cannot show whether the cost of a lookup grows with the length of the song, or what a lookup costs when frames are asked out of order. Please report lookup times for every song size the benchmark reads, covering the full ascending walk and one fixed set of frames asked both in ascending and in random order. The run should fail if those two orders find different numbers of sounding notes. The lookup figures may move beside each song's reading time.

The lookup part of this benchmark sits at the end of main and runs once. It reads the song file a last time, when that file holds the 20,000-note song, takes `model.lastFrame + 500` as the number of frames, and asks `noteAtFrame` for each frame from 0 upwards. The result is a single line with one time per lookup. The reading part, by contrast, already runs over songs of 5,000, 10,000 and 20,000 notes.

That single figure cannot support the property that matters most. `NoteManager` documents that queries in ascending frame order take constant time each, and constant here means independent of the number of notes. One song length gives one point, and one point says nothing about growth. If a change made the ascending walk cost more on longer songs, the number would rise, but a reader could not tell that from a uniformly slower lookup.

The second gap is the order of the queries. `NoteManager` keeps a mutable cursor for the segment of the previous query, so an ascending walk is the case it is built for. The header promises nothing about the speed of other orders, and the present loop never leaves the ascending one. I want a figure for queries that jump, because that shows how much the cursor gains and what a caller would pay for seeking around a song.

Comparing a full ascending walk directly with a random sample would be misleading. The full walk computes its frame from the loop counter, visits neighbouring frames and makes many more queries, while a random sample has to load its frames from a vector. So I use three measurements: the full walk as it is today, a sample of 200,000 frames in sorted order, and the same sample in the order it was drawn. The two sample figures read the same amount of data from a vector of the same size, so the difference between them comes from the order of the queries. The sorted sample still steps over frames, which keeps it apart from the full walk.

The sample comes from `std::mt19937` with a fixed seed and a uniform distribution over 0 to `frames - 1`. With the same standard library and the same number of frames, each execution of the benchmark asks the same frames, so two builds can be compared. The distribution's algorithm is left to the library, so another library may draw other frames, which is acceptable for a timing tool. A frame can be drawn twice, and that does no harm because both orders hold the same duplicates. I choose a sample over a shuffle of every frame because a shuffle would need a vector as long as the song, and its random pass would mostly measure cache misses on a very large workload.

The timing loop is needed three times per song, so it becomes `timeLookups`, a template that takes a callable mapping an index to a frame. I prefer a template to a `std::function` parameter, since an indirect call per query could easily cost as much as the lookup being measured. For the full walk the callable returns its argument, which the compiler can inline, so the loop should cost the same as the present one. The best of five passes and the count of sounding frames carry over unchanged.

For the model I considered reading each song once more, as the present tail of main does for the last one. That would require either one file per song size or another read before the file is overwritten. It is simpler to keep the model of the fifth reading run. `model` becomes a `std::unique_ptr` declared outside the run loop, and each run assigns a fresh `SequenceModel` to it. The assignment happens before `t0`, so both the construction of the new model and the destruction of the previous one stay outside the measured interval, and only one model is alive while a song is being read.

This also closes a small hole. The present tail ignores the result of its `readSequence` call and dereferences `noteList()` straight away. The model handed to `benchLookups` always comes from a run that has passed the check on `ok` and on the output stream, so the lookups no longer depend on an unchecked read.

As a concrete case, suppose a song ends with `lastFrame` equal to 1,000,000. The present loop would set `frames` to 1,000,500 and make that many lookups per pass, for frames 0 to 1,000,499. The new code makes the same 1,000,500 lookups per pass for its first figure, then 200,000 in sorted order and 200,000 in drawn order, all within the same range. For the 5,000-note song, today's output is one reading line and no lookup figure. Afterwards the reading line is followed by three lookup lines, and the same holds for the other two sizes.

The two sample passes also offer a cheap correctness check. `noteAtFrame` is specified by the frame alone, so the order of the queries must not change how many of them find a note. `benchLookups` compares the two counts, prints a message on standard error if they differ, and returns false, upon which main returns 1. The check compares counts and not the notes themselves, so it would miss an error that returns the wrong note for a frame. Comparing pointers would need stored answers and a separate untimed pass, and I consider that the job of a unit test. A failure here returns before `fs::remove_all`, so the generated files stay behind.

The output changes in ways a reader of it will notice. The closing line that began with "noteAtFrame, ascending" disappears, its figure becomes the "every frame" line under the 20,000-note song, and the heading names both measurements. The format of the reading line stays as it is. If a script picks out the old closing line, it has to be adapted, and that still has to be checked.

There is no timing threshold to assert, since absolute numbers depend on the machine. What a check of this program should pin down is that it exits with 0, that each of the three song sizes is followed by three lookup lines, and that the two sample lines of a song show the same count of frames with a note. The comment at the top of the file also has to change, because it says that only the longest song is looked up and only in ascending order.

@@ -1,15 +1,18 @@
 // Reading speed of the sequence reader and the note lookup of the render loop. Generates
 // songs of 5,000, 10,000 and 20,000 notes (each with a note block and a vibrato handle
 // block) and a 10,000-line oto.ini in a temporary directory, reads each song through
-// readSequence, and times noteAtFrame over every frame of the longest song in ascending
-// order, as the render asks.
+// readSequence, and times noteAtFrame on each song: over every frame in ascending order,
+// as the render asks, and over a fixed sample of frames in ascending and in random order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kTableLines = 10000;
+constexpr int32_t kSampleFrames = 200000;  // looked up in ascending and in random order
 
 std::string sampleName(int i) {
     char name[16];
@@ -56,6 +60,46 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times noteAtFrame on the frames frameAt(0) to frameAt(count - 1), in that order, prints
+// the best of 5 passes and returns how many lookups of a pass found a note.
+template <typename FrameAt>
+size_t timeLookups(const char* order, const NoteManager& notes, int32_t count, FrameAt frameAt) {
+    double best = 1e30;
+    size_t sounding = 0;
+    for (int run = 0; run < 5; ++run) {
+        sounding = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < count; ++i) sounding += notes.noteAtFrame(frameAt(i)) != nullptr;
+        auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, seconds(t1 - t0));
+    }
+    std::printf("    noteAtFrame, %-18s %8d frames (%zu with a note), %6.2f ns per lookup\n", order, count,
+                sounding, best * 1e9 / count);
+    return sounding;
+}
+
+// The lookups on a song that has been read. False when the two orders of the sample
+// disagree on how many of its frames have a note.
+bool benchLookups(const SequenceModel& model) {
+    const NoteManager& notes = *model.noteList();
+    int32_t frames = model.lastFrame + 500;
+    std::mt19937 generator(1);  // fixed seed: the same sample every time
+    std::uniform_int_distribution<int32_t> anyFrame(0, frames - 1);
+    std::vector<int32_t> drawn(kSampleFrames);
+    for (int32_t& frame : drawn) frame = anyFrame(generator);
+    std::vector<int32_t> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+
+    timeLookups("every frame:", notes, frames, [](int32_t i) { return i; });
+    size_t inOrder = timeLookups("sample, ascending:", notes, kSampleFrames, [&](int32_t i) { return sorted[i]; });
+    size_t atRandom = timeLookups("sample, random:", notes, kSampleFrames, [&](int32_t i) { return drawn[i]; });
+    if (atRandom != inOrder) {
+        std::fprintf(stderr, "bench_sequence: lookups in random order disagree\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -66,16 +110,17 @@
     fs::current_path(dir);  // the reader looks for defaultSetting.ini here: there is none
     writeTable("oto.ini");
 
-    std::printf("sequence reading (oto.ini of %d lines, best of 5):\n", kTableLines);
+    std::printf("sequence reading and note lookup (oto.ini of %d lines, best of 5):\n", kTableLines);
     for (int notes : {5000, 10000, 20000}) {
         writeSong("song.txt", notes);
+        std::unique_ptr<SequenceModel> model;  // the last run's stays for the lookups
         double best = 1e30;
         for (int run = 0; run < 5; ++run) {
-            SequenceModel model;
+            model = std::make_unique<SequenceModel>();
             std::istringstream console;  // never asked: the song gives table and tempo
             std::ostringstream out;
             auto t0 = std::chrono::steady_clock::now();
-            bool ok = readSequence(model, "song.txt", 1.0, console, out);
+            bool ok = readSequence(*model, "song.txt", 1.0, console, out);
             auto t1 = std::chrono::steady_clock::now();
             if (!ok || !out.str().empty()) {
                 std::fprintf(stderr, "bench_sequence: reading failed\n");
@@ -84,26 +129,8 @@
             best = std::min(best, seconds(t1 - t0));
         }
         std::printf("  %6d notes: %8.2f ms, %6.3f us per note\n", notes, best * 1e3, best * 1e6 / notes);
+        if (!benchLookups(*model)) return 1;
     }
-
-    // Lookups over the 20,000-note song, every frame in ascending order.
-    SequenceModel model;
-    std::istringstream console;
-    std::ostringstream out;
-    readSequence(model, "song.txt", 1.0, console, out);
-    const NoteManager& notes = *model.noteList();
-    int32_t frames = model.lastFrame + 500;
-    double best = 1e30;
-    size_t sounding = 0;
-    for (int run = 0; run < 5; ++run) {
-        sounding = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int32_t f = 0; f < frames; ++f) sounding += notes.noteAtFrame(f) != nullptr;
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, seconds(t1 - t0));
-    }
-    std::printf("noteAtFrame, ascending: %d frames (%zu with a note), %.2f ns per lookup\n", frames, sounding,
-                best * 1e9 / frames);
 
     fs::current_path(previous);
     fs::remove_all(dir);
